The YAML reader has no support for merge keys. A mapping that says `<<: *base` gets a member literally named `<<` holding a copy of the base, so documents that share defaults this way need extra work after reading. A plain, untagged `<<` key whose value is a mapping, or a list of mappings, should give the enclosing mapping those members. The mapping's own keys win wherever they are written, and earlier mappings in a list win over later ones. With any other value, or when quoted or tagged `!!str`, `<<` should remain an ordinary member.

When a scalar arrives in key position, the builder assigns its text to `frame.key` and clears `keyPending`. `Target` then hands the next node to `MemberForWriting(frame.key)`. Nothing on that path looks at what the key says, so `<<` is treated like any other name. The reader accepts the document without complaint, but the defaults end up one level too deep, under a member that no consumer is likely to look for.

Take a document with `base: &b {host: a, ports: [1, 2]}` and `web: {<<: *b, ports: [3]}`. Today `web` has two members: `<<`, which holds a structure with `host` and `ports`, and `ports`, which holds `[3]`. Looking up `host` in `web` finds nothing. With merge support `web` has `host` equal to `a` and `ports` equal to `[3]`, and there is no member named `<<`.

The obvious approach is to copy the members into the mapping as soon as the value of `<<` has been read. That goes wrong in this reader because a key given twice fills the same member again, and `Read` is documented to append a later sequence to an earlier one. In the example, `ports` would already hold `[1, 2]` when the mapping's own `ports` arrives, and the result would be `[1, 2, 3]`. A later mapping would likewise blend into an inherited one instead of overriding it.

So I keep the value of the merge key apart from the mapping and apply it when the mapping ends. By then every key of the mapping itself is in place, and merging reduces to adding the members that are missing. This also makes the position of `<<` irrelevant: written first, last or in the middle, it gives the same result.

The other route is to let the value land in the `<<` member as it does now and to unpack it in `Close`. `BindingProperty` has no operation that removes a member, so I would have to rebuild the whole structure to get rid of `<<`. A separate slot avoids that, and it also leaves a quoted `"<<"` member in the same mapping undisturbed when a merge takes place.

The slot needs a stable address. If the merge value is itself a mapping or sequence written in place, its own frame points at it while its content is read, and pushing that frame can make the `frames` vector reallocate. A `BindingProperty` stored directly inside `Frame` would move with it and leave a dangling pointer. I therefore hold it through a `std::unique_ptr`, created only when a mapping really uses a merge key, so ordinary mappings pay for one null pointer and one flag.

Recognition has to be narrow. Only a plain scalar without a tag counts as the merge key. Quoting `"<<"` or tagging it `!!str` is how an author says that the text is meant as a name, and both forms keep producing an ordinary member. The flag is set anew for each key, so a key that follows `<<` cannot inherit it.

A value that cannot be merged needs a decision. I could fail with a new message, but `<<: 5` or `<<:` with nothing after it reads successfully today, and I see no reason to start refusing such documents. When the value is neither a structure nor a collection made up solely of structures, `Close` puts it under the name `<<`, where it would have been anyway. A list that mixes mappings with scalars is kept whole in the same way, not half merged.

An empty list satisfies the rule that its elements are all mappings, so `<<: []` merges nothing and leaves no `<<` member behind. For lists with content, the elements are applied in order and each adds only what is still missing, so the earlier mapping wins. With `<<: [{a: 1}, {a: 2, b: 3}]` the mapping ends up with `a` equal to 1 and `b` equal to 3.

The test for a missing member has to use `FindMember`, not `Member` together with `IsEmpty`. A mapping may write `host:` with no value precisely to blank out an inherited default. `FindMember` returns `nullptr` only when the name is absent, so an explicit empty member counts as present and the inherited value does not replace it.

A second plain `<<` in one mapping reuses the slot, so it follows the rule for any repeated key: a mapping written in place joins the earlier one, while an alias assigns over it. That is what the `<<` member does at present, and a list is the proper way to name several bases. One odd corner changes: if a mapping contains both a quoted `"<<"` and a plain `<<` whose value cannot be merged, the plain one is stored last and wins regardless of order.

Members are moved out of the slot, not copied. The slot is built in `root.Context()`, the same allocation context as the rest of the document, so a move hands the storage over and strings stay shared. The alias that filled the slot has probably been charged against the copy limits already, and since the merge duplicates no further values, it should need no accounting of its own. The nesting limit should hold as well, because merged members end up one or two levels higher than where they were read.

The order inside `Close` matters too. The merge must come before `Record`, because `Record` stores the value under the mapping's anchor. With that order a chain works: if `b` merges `a` and `c` merges `b`, then `c` also receives what `b` took from `a`. Merging after `Record` would leave the anchored copy without the inherited members, and the loss would show only through aliases.

Tests should pin the example above with `<<` placed both before and after `ports`, the list with its precedence, a mapping written in place as the merge value, and the chain through two anchors. They should also check that an explicit empty member survives, that `"<<"` and `!!str <<` stay members, and that `<<: 5` still reads as a member. It is worth checking that no existing test expects `<<` to hold an aliased mapping. The signature of `Read` stays as it is, so the benchmark that calls `Yaml::Read` is unaffected, though the description of mapping keys beside its declaration deserves a sentence about merging later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -101,9 +102,59 @@
     return shape;
 }
 
+// kMergeKey is the text of YAML's merge key: "<<: *base" gives a mapping the members of base.
+constexpr std::string_view kMergeKey = "<<";
+
+// IsMergeKey tells whether a scalar event in key position is the merge key. Only the plain, untagged
+// form is; a quoted "<<" or a !!str one names an ordinary member.
+bool IsMergeKey(const yaml_event_t& event) {
+    const auto& scalar = event.data.scalar;
+    const std::string_view text(reinterpret_cast<const char*>(scalar.value), scalar.length);
+    return scalar.style == YAML_PLAIN_SCALAR_STYLE && TextOf(scalar.tag).empty() && text == kMergeKey;
+}
+
+// IsMergeable tells whether the value of a merge key can be merged: a structure, or a collection that
+// holds nothing but structures.
+bool IsMergeable(const BindingProperty& value) {
+    if (value.Kind() == BindingKind::Collection) {
+        return std::ranges::all_of(value.Elements(), [](const BindingProperty& element) {
+            return element.Kind() == BindingKind::Structure;
+        });
+    }
+    return value.Kind() == BindingKind::Structure;
+}
+
+// AddMissingMembers moves the members of source that target does not have into target. A member of
+// target that is there but empty counts as present.
+void AddMissingMembers(BindingProperty& target, BindingProperty& source) {
+    for (auto member : source.Members()) {
+        if (target.FindMember(member.name) == nullptr) {
+            target.MemberForWriting(member.name) = std::move(member.value);
+        }
+    }
+}
+
+// MergeInto applies the value of a merge key to target, a structure that has all its own members. Of
+// several merged structures the earlier one wins. A value that cannot be merged becomes the ordinary
+// member "<<". Values are moved, never copied, so merging spends nothing of the copy limits.
+void MergeInto(BindingProperty& target, BindingProperty& merged) {
+    if (!IsMergeable(merged)) {
+        target.MemberForWriting(kMergeKey) = std::move(merged);
+        return;
+    }
+    if (merged.Kind() == BindingKind::Structure) {
+        AddMissingMembers(target, merged);
+        return;
+    }
+    for (BindingProperty& element : merged.Elements()) {
+        AddMissingMembers(target, element);
+    }
+}
+
 // DocumentBuilder turns events into the value. It keeps the open sequences and mappings on a stack;
-// the target of the next node is the root, a new element of the innermost sequence, or the member of
-// the innermost mapping named by its pending key. Only the innermost container ever grows, so the
+// the target of the next node is the root, a new element of the innermost sequence, the member of the
+// innermost mapping named by its pending key, or, after a merge key, the merge value of that mapping,
+// which is kept apart until the mapping ends. Only the innermost container ever grows, so the
 // addresses kept on the stack stay valid.
 class DocumentBuilder {
 public:
@@ -152,6 +203,10 @@
         bool keyPending = true;  // a mapping waits for a key
         std::string key;
         std::string anchor;  // the anchor of this node, empty when none
+        bool mergeKey = false;  // the key read last is the merge key
+        // The value of the merge key, null when the mapping has none. It is held by pointer because
+        // the frame of a merge value written in place refers to it while the stack grows.
+        std::unique_ptr<BindingProperty> merged = nullptr;
     };
 
     struct Anchor {
@@ -174,6 +229,12 @@
             return frame.value->AppendElement();
         }
         frame.keyPending = true;
+        if (frame.mergeKey) {
+            if (frame.merged == nullptr) {
+                frame.merged = std::make_unique<BindingProperty>(root.Context());
+            }
+            return *frame.merged;
+        }
         return frame.value->MemberForWriting(frame.key);
     }
 
@@ -191,6 +252,7 @@
             }
             Frame& frame = frames.back();
             frame.key.assign(text);
+            frame.mergeKey = IsMergeKey(event);
             frame.keyPending = false;
             if (!anchor.empty()) {
                 BindingProperty key(root.Context());
@@ -232,9 +294,16 @@
         return true;
     }
 
+    // Close ends the innermost container. A merge value is applied only now, when the mapping has all
+    // its own members: merged earlier, an inherited sequence or mapping would be extended by the
+    // mapping's own one instead of being overridden. It comes before Record, so that aliases of the
+    // mapping see the merged members too.
     bool Close() {
         const Frame frame = std::move(frames.back());
         frames.pop_back();
+        if (frame.merged != nullptr) {
+            MergeInto(*frame.value, *frame.merged);
+        }
         return frame.anchor.empty() || Record(frame.anchor, *frame.value);
     }
 
